The power-of-ten tests compare each constant's significand and 80-bit exponent field with exact integer arithmetic, but they ignore the other numbers a constant carries. The plain exponent, `reciprocal` and `inverse`, which the fast tier multiplies and divides with, could be wrong in any entry of the three tables without a failure here. The same is true of `kIntegerPowerOfTen`. Please have these tests check all of those values against exact integer arithmetic too, naming the power of ten when a reciprocal, an inverse or an integer power is wrong, because an error in the last bit can change a rounded result.

The file exists to prove that the power-of-ten constants are exact, and it does so by recomputing 10^n in integers. For the product's tables everything goes through `Of(const detail::Constant&)`, which checks that `c.extended` and `c` hold the same significand and then returns the exponent field of `c.extended` together with `c.significand`. The comparison with `RoundedPowerOfTen` therefore sees two values of a constant.

A `Constant` holds more than that. It also has a plain `exponent`, a `reciprocal` for exact word division, and an `inverse`, which is floor(2^191 / significand) and lets the fast tier divide with multiplications. The fast tier reads these and does not read `extended`, so the present comparison covers the `Extended` tier fully and the fast tier only for its significand. `kIntegerPowerOfTen`, which serves the digit arithmetic, is not mentioned in the tests around these places either.

10^1 shows the gap. Its significand is 0xA000000000000000, which is 5 × 2^61, and its exponent is -60. The inverse is floor(2^130 / 5), so both of its words are 0xCCCCCCCCCCCCCCCC, and the reciprocal is 0x9999999999999999. If `inverse.lo` ended in B instead of C, `Of` would still return the field 0x4002 and the same significand, and the test would pass. With the new check, long division yields the word ending in C, and the comparison fails with 1e1 in its message.

The exponent needs only one more expectation, and `Of` is the right place for it. The stored field is the bias 16383 plus 63 plus the exponent, so `c.exponent` must equal `c.extended.signExponent() - 16383 - 63`. For 10^1 that is 16386 - 16383 - 63, which gives -60. The caller already compares the stored field with the exact power, so tying the plain exponent to that field ties it to the exact power as well. The constants are positive, so the sign bit does not disturb the subtraction.

For the two reciprocals I could call the header's own `Divide`, or multiply back and check the remainder. `Divide` is a poor judge here, because `InverseOf` is itself built from it and a fault there would appear on both sides of the comparison. Multiplying back needs a 192-bit product, and the reader has to follow an extra argument about the bounds. A schoolbook division, one bit at a time over the limbs this file already uses, is slow but plainly correct, and it reads its dividend with the existing `Bit`.

The delicate step in that division is the doubling of the remainder. The divisors have their top bit set, so a remainder below the divisor can still pass 2^64 when it is doubled. `LowQuotient` therefore looks at the remainder's top bit before the shift. If that bit was set, the true value is above the divisor whatever the truncated word says, and the unsigned subtraction wraps to the right remainder. Without that step the check would give false failures for large significands.

The power of two is the other special case. 10^0 opens each of the three tables with the significand 2^63, where 2^191 / 2^63 is 2^128 and does not fit in two words. The header stores zero there, and the fast tier takes that zero as the sign to use another path. Because `LowQuotient` keeps the low 128 bits of the quotient, it returns zero for this input without a separate branch, and a comment says so. The reciprocal at 2^63 is 2^64 - 1, which also follows from the general formula.

The reciprocal is defined as floor((2^128 - 1) / d) - 2^64. I divide 2^128 - 1, written as four limbs of all ones, and expect a high word of 1 and a low word equal to `c.reciprocal`. The expectation on the high word makes the subtraction of 2^64 explicit instead of silently dropping it. `UInt128` has no equality operator, so I compare its words one by one, which also shows in a failure which half of the inverse is wrong.

For the integer powers, `ExactPowerOfTen` already gives the value in limbs. Every entry up to 10^19 fits in two limbs, so I assert that bound first and then join them. 10^9 has one limb and takes zero as its high part, while 10^19 has 0x8AC72304 and 0x89E80000. This test concerns the product alone, so it stays outside the x87 conditional and runs on every host.

The reciprocals get a test of their own, separate from the rounding test, so a failure says at once whether the significand or a number derived from it is wrong. It walks the three tables with the same bounds as the rounding test and passes the power along for the message. I also include `core/wide_integer.h` directly, since the test now names `UInt128`, and I extend the opening comment so that it states what the file covers. The existing checks stay as strict as they are, and no table has to change.

@@ -1,7 +1,9 @@
 // Every power-of-ten constant is the exact integer 10^n rounded once to a
 // 64-bit significand, ties to even: recomputed here with integer arithmetic
 // and compared bit for bit, in the product's tables and, on x86, in the x87
-// reference's.
+// reference's. What the fast tier reads beside the significand (the exponent
+// and the two reciprocals it divides with) and the 64-bit integer powers are
+// checked against integer arithmetic as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "core/powers_of_ten.h"
+#include "core/wide_integer.h"
 
 #ifdef ORVESSA_HAVE_X87_REFERENCE
 #include "tests/reference/x87_powers_of_ten.h"
@@ -34,6 +37,23 @@
 
 bool Bit(const std::vector<std::uint32_t>& limbs, long index) {
   return index >= 0 && ((limbs[static_cast<std::size_t>(index / 32)] >> (index % 32)) & 1) != 0;
+}
+
+// The low 128 bits of floor(dividend / d), by long division one bit at a
+// time, so that it shares nothing with the divisions it checks. Domain: d > 0.
+detail::UInt128 LowQuotient(const std::vector<std::uint32_t>& dividend, std::uint64_t d) {
+  detail::UInt128 quotient;
+  std::uint64_t rest = 0;
+  for (long i = static_cast<long>(dividend.size()) * 32 - 1; i >= 0; --i) {
+    // Doubling may carry out of 64 bits: the rest is then above d, and the
+    // subtraction wraps back to the right value.
+    const bool carried = (rest >> 63) != 0;
+    rest = (rest << 1) | (Bit(dividend, i) ? 1 : 0);
+    const bool fits = carried || rest >= d;
+    if (fits) rest -= d;
+    quotient = {(quotient.hi << 1) | (quotient.lo >> 63), (quotient.lo << 1) | (fits ? 1 : 0)};
+  }
+  return quotient;
 }
 
 // 10^n rounded to 64 significant bits, nearest, ties to even, as the 80-bit
@@ -66,6 +86,8 @@
 
 Rounded Of(const detail::Constant& c) {
   EXPECT_EQ(c.extended.significand(), c.significand);
+  // The fast tier's exponent is that of the significand's lowest bit.
+  EXPECT_EQ(c.exponent, c.extended.signExponent() - 16383 - 63);
   return {c.extended.signExponent(), c.significand};
 }
 
@@ -73,6 +95,25 @@
   for (int i = 0; i < 32; ++i) EXPECT_EQ(Of(detail::kPowerOfTen[i]), RoundedPowerOfTen(i)) << "1e" << i;
   for (int k = 0; k < 16; ++k) EXPECT_EQ(Of(detail::kPowerOfTen32[k]), RoundedPowerOfTen(32 * k)) << "1e" << 32 * k;
   for (int m = 0; m < 10; ++m) EXPECT_EQ(Of(detail::kPowerOfTen512[m]), RoundedPowerOfTen(512 * m)) << "1e" << 512 * m;
+}
+
+// The two numbers the fast tier divides by 10^n with.
+void ExpectExactReciprocals(const detail::Constant& c, int n) {
+  // floor((2^128 - 1) / significand) - 2^64: the quotient's high word is 1.
+  const detail::UInt128 reciprocal = LowQuotient({~0u, ~0u, ~0u, ~0u}, c.significand);
+  EXPECT_EQ(reciprocal.hi, 1u) << "1e" << n;
+  EXPECT_EQ(c.reciprocal, reciprocal.lo) << "1e" << n;
+  // floor(2^191 / significand); for 2^63 that is 2^128, whose low 128 bits
+  // are the zero that marks a power of two.
+  const detail::UInt128 inverse = LowQuotient({0, 0, 0, 0, 0, 1u << 31}, c.significand);
+  EXPECT_EQ(c.inverse.hi, inverse.hi) << "1e" << n;
+  EXPECT_EQ(c.inverse.lo, inverse.lo) << "1e" << n;
+}
+
+TEST(PowersOfTen, CarryExactReciprocalsForTheFastTier) {
+  for (int i = 0; i < 32; ++i) ExpectExactReciprocals(detail::kPowerOfTen[i], i);
+  for (int k = 0; k < 16; ++k) ExpectExactReciprocals(detail::kPowerOfTen32[k], 32 * k);
+  for (int m = 0; m < 10; ++m) ExpectExactReciprocals(detail::kPowerOfTen512[m], 512 * m);
 }
 
 #ifdef ORVESSA_HAVE_X87_REFERENCE
@@ -92,5 +133,14 @@
 }
 #endif
 
+TEST(PowersOfTen, IntegerPowersAreExact) {
+  for (int i = 0; i < 20; ++i) {
+    const auto limbs = ExactPowerOfTen(i);
+    ASSERT_LE(limbs.size(), 2u) << "1e" << i;
+    const std::uint64_t high = limbs.size() == 2 ? limbs[1] : 0;
+    EXPECT_EQ(detail::kIntegerPowerOfTen[i], (high << 32) | limbs[0]) << "1e" << i;
+  }
+}
+
 }  // namespace
 }  // namespace orvessa
